The save, load and remove operations of the two token stores each spell out the same rules again. Translating a secret store failure, checking the memory store's set failure and posting a finished result are repeated from one operation to the next, and the keychain load calls its completion from four separate branches. A change to one of these rules can easily miss a copy, and a forgotten return would answer a caller twice. Rewrite these operations so that they share the rules they have in common and each callback answers at a single point. Callers must see the same results, errors and timing as today.

The difficulty here is structural: the operations behave correctly today, but each one carries its own copy of rules that belong to the whole file. In the keychain store, the callbacks of save and remove test the outcome, wrap its error with TokenStoreError::storage, call the completion, return, and otherwise call the completion with empty braces. Apart from the parameter names, those two bodies are the same code.

The load callback is the most fragile of the three. It calls the completion in four places: for a failed lookup, for an account without an item, for data that does not decode, and for success. The first three calls must each be followed by a return. If one of those returns were lost, the caller would get a second answer, or the code would go on to use a value that is not there. Nothing in that shape guards against the slip, so it depends on care in every later change.

The memory store repeats a different pair of rules. Its save, load and remove each declare an empty result, test m_failure, fill the result with either the failure or the real work, and post a lambda that hands the result to the completion. Only the work in the else branch and the type of the result differ. The posting line is identical in all three.

I want each callback to have the form "work out the result, then deliver it". For the keychain store this means two functions that turn what the secret store reported into what the token store answers. One takes the expected<void, SecretStoreError> that save and remove receive, and the other takes the lookup's outcome. Each of them returns a value, so a branch can end only by producing exactly one result, and the callback calls the completion once with it. The compiler then enforces what the returns only promise today.

I considered using the monadic members of std::expected, such as transform_error, directly in the callbacks. That would be short for save and remove, but load has to distinguish a failed lookup, a missing item and damaged data, and a chain of and_then with nested lambdas would be harder to read than plain branches. Named functions with early returns keep the style of the present code and give the existing comments about the two layers and about damaged data a natural home.

The two functions still each contain one call to TokenStoreError::storage, because their success types differ and so do the steps after a success. I could factor that out as well, but a helper for a single expression would hide more than it saves. Save and remove do share the whole rule, and the lookup has its own in one place.

For delivery I want one small template that takes the scheduler, the completion and a settled result, and posts a lambda owning both. Since Completion and LoadCompletion are std::function types whose only parameter is the result type, a single template parameter covers both, and the compiler rejects a completion paired with the wrong kind of result. The keychain save can use it too when encodeJsonDocument fails, because that answer is also known during the call and only has to arrive later.

The keychain callbacks must not go through that helper, however. The secret store already calls its completions later on the interface thread and never from inside the call, so posting again would delay those answers by another turn of the scheduler. A test that drives the scheduler by hand could notice the difference. Those callbacks therefore go on calling the completion directly.

For the memory store's failure rule I want a helper that takes the optional failure and a callable. If a failure is set, it returns that failure and does not run the callable; otherwise it returns what the callable returns. The order matters here: the header promises that a failing store keeps its entries, so the insert and the remove have to sit inside the callable and not before the call. The counters stay outside, before the helper, because they count attempts including the failing ones.

As an example, take a memory store whose failure is TokenStoreError::corruptedItem() and a save of the access token "T1" for the account "google:u1". Today m_saveCount goes up by one, result becomes the failure, the insert is skipped, and the completion later receives corruptedItem. With the helper, the count goes up in the same way, the callable holding the insert is never run, and the same error is posted. With no failure set, both forms insert "T1" and post a success.

For the keychain load, suppose the lookup succeeds but the account has nothing stored. Today found is true, found->has_value() is false, and the completion gets an empty optional inside a successful expected. The new function returns that same value and the callback passes it on. If the item instead holds bytes that are not credentials, decodeJsonDocument fails, and both forms answer corruptedItem without touching the item. A lookup refused as locked gives an error of kind secretStore carrying the original SecretStoreError in either form.

The moment at which a result becomes fixed also has to stay where it is. The memory store evaluates m_failure and the map during the call, and the posted lambda carries the finished result. I keep this by calling the callable immediately and passing a value to the delivery helper. A setFailure() between the call and the delivery therefore still does not alter an answer that is already queued. The callable captures by reference, which is safe because it never outlives the call, whereas the posted lambda owns its completion and its result.

Nothing outside this file has to change. The helpers can live in an unnamed namespace, and the class declarations, signatures and error kinds stay as they are. The OAuth client saves through the TokenStore interface and reads only the results, so it should not notice the rewrite. The helper for the failure rule needs std::invoke_result_t, so I include <type_traits>, and <utility> for std::move, which the new code uses directly.

The tests should pin the behaviour that a rewrite like this could disturb. Each keychain operation should answer exactly once for every outcome, including the missing item and the damaged one, and a save with an expiry that is not finite should answer encodingFailed only after the scheduler runs its posted work. For the memory store, a failing save or remove should leave the entries alone while still raising its counter, and a failure set after the call should not change the pending answer. Existing tests probably cover much of this, and they should pass unchanged.

@@ -3,7 +3,9 @@
  * keychain store encodes on save and decodes on load, and turns each failure into a
  * TokenStoreError, so callers do not see the secret store's own error type directly. Its answers
  * come through the secret store's callbacks, except a failed encoding, which is posted to the
- * scheduler. The memory store works out its result during the call and posts only the delivery.
+ * scheduler. The memory store works out its result during the call and posts only the delivery. The
+ * rules that several operations share are the helpers at the top: each operation settles one result
+ * and hands it to its completion in one place.
  */
 #include "CalendarProviders/TokenStore.h"
 
@@ -12,9 +14,67 @@
 
 #include <QHash>
 
+#include <type_traits>
+#include <utility>
+
 namespace orvel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using WriteResult = std::expected<void, TokenStoreError>;
+using LoadResult = std::expected<std::optional<StoredCredentials>, TokenStoreError>;
+
+// What a save or a removal answers for the outcome the secret store reported.
+WriteResult resultOfWrite(const std::expected<void, SecretStoreError>& written) {
+    if (!written) {
+        return std::unexpected(TokenStoreError::storage(written.error()));
+    }
+    // The empty braces make an expected<void> that holds success.
+    return {};
+}
+
+// What a load answers for the outcome the secret store reported.
+LoadResult resultOfLookup(const std::expected<std::optional<QByteArray>, SecretStoreError>& found) {
+    if (!found) {
+        return std::unexpected(TokenStoreError::storage(found.error()));
+    }
+    // Two layers to tell apart: the outer expected says whether the lookup worked, the inner
+    // optional whether the account has an item. A missing item is therefore a success without a
+    // value.
+    if (!found->has_value()) {
+        return std::optional<StoredCredentials>();
+    }
+    // Damaged or foreign data stays where it is; the caller decides what to do.
+    auto credentials = decodeJsonDocument<StoredCredentials>(**found);
+    if (!credentials) {
+        return std::unexpected(TokenStoreError::corruptedItem());
+    }
+    return std::optional<StoredCredentials>(std::move(*credentials));
+}
+
+// Posts the delivery of a result that is already settled. The posted work owns the completion and
+// the result, so it does not depend on the store still existing when it runs.
+template <typename Result>
+void deliverLater(Scheduler& scheduler, std::function<void(Result)> completion, Result result) {
+    scheduler.post([completion = std::move(completion), result = std::move(result)] {
+        completion(result);
+    });
+}
+
+// The set failure if there is one, else what `work` returns. `work` runs during the call, and not
+// at all when a failure is set, so a failing store keeps its entries.
+template <typename Work>
+std::invoke_result_t<Work&> unlessFailing(const std::optional<TokenStoreError>& failure,
+                                          Work work) {
+    if (failure) {
+        return std::unexpected(*failure);
+    }
+    return work();
+}
+
+} // namespace
 
 bool StoredCredentials::isValid(Date date, TimeInterval margin) const {
     if (accessToken.isEmpty()) {
@@ -95,54 +155,27 @@
     auto document = encodeJsonDocument(credentials);
     if (!document) {
         // Nothing is written; the answer still comes later, like every other.
-        m_scheduler.post([completion = std::move(completion)] {
-            completion(std::unexpected(TokenStoreError::encodingFailed()));
-        });
+        deliverLater(m_scheduler, std::move(completion),
+                     WriteResult(std::unexpected(TokenStoreError::encodingFailed())));
         return;
     }
     // The callback captures the completion and not this store, so it does not depend on the store
     // still existing when the answer comes; load and remove do the same.
     m_secrets.store(m_service, account, *document, m_service + u' ' + account,
                     [completion = std::move(completion)](auto stored) {
-                        if (!stored) {
-                            completion(std::unexpected(TokenStoreError::storage(stored.error())));
-                            return;
-                        }
-                        // The empty braces make an expected<void> that holds success.
-                        completion({});
+                        completion(resultOfWrite(stored));
                     });
 }
 
 void KeychainTokenStore::load(const QString& account, LoadCompletion completion) {
     m_secrets.lookup(m_service, account, [completion = std::move(completion)](auto found) {
-        if (!found) {
-            completion(std::unexpected(TokenStoreError::storage(found.error())));
-            return;
-        }
-        // Two layers to tell apart: the outer expected says whether the lookup worked, the inner
-        // optional whether the account has an item. A missing item is therefore a success without
-        // a value.
-        if (!found->has_value()) {
-            completion(std::optional<StoredCredentials>());
-            return;
-        }
-        // Damaged or foreign data stays where it is; the caller decides what to do.
-        auto credentials = decodeJsonDocument<StoredCredentials>(**found);
-        if (!credentials) {
-            completion(std::unexpected(TokenStoreError::corruptedItem()));
-            return;
-        }
-        completion(std::optional<StoredCredentials>(std::move(*credentials)));
+        completion(resultOfLookup(found));
     });
 }
 
 void KeychainTokenStore::remove(const QString& account, Completion completion) {
     m_secrets.remove(m_service, account, [completion = std::move(completion)](auto removed) {
-        if (!removed) {
-            completion(std::unexpected(TokenStoreError::storage(removed.error())));
-            return;
-        }
-        completion({});
+        completion(resultOfWrite(removed));
     });
 }
 
@@ -160,38 +193,30 @@
     // Counts attempts, so calls that end in the set failure are included; load and remove count
     // the same way.
     ++m_saveCount;
-    std::expected<void, TokenStoreError> result;
-    if (m_failure) {
-        result = std::unexpected(*m_failure);
-    } else {
+    const WriteResult result = unlessFailing(m_failure, [&]() -> WriteResult {
         m_storage.insert(account, credentials);
-    }
+        return {};
+    });
     // The result is fixed at the time of the call: a later setFailure() or save does not change an
     // answer already posted.
-    m_scheduler.post([completion = std::move(completion), result] { completion(result); });
+    deliverLater(m_scheduler, std::move(completion), result);
 }
 
 void InMemoryTokenStore::load(const QString& account, LoadCompletion completion) {
     ++m_loadCount;
-    std::expected<std::optional<StoredCredentials>, TokenStoreError> result;
-    if (m_failure) {
-        result = std::unexpected(*m_failure);
-    } else {
-        result = credentials(account);
-    }
-    m_scheduler.post([completion = std::move(completion), result] { completion(result); });
+    const LoadResult result =
+        unlessFailing(m_failure, [&]() -> LoadResult { return credentials(account); });
+    deliverLater(m_scheduler, std::move(completion), result);
 }
 
 void InMemoryTokenStore::remove(const QString& account, Completion completion) {
     ++m_removeCount;
-    std::expected<void, TokenStoreError> result;
-    if (m_failure) {
-        result = std::unexpected(*m_failure);
-    } else {
-        // Removing a key the map does not have does nothing, so the result stays a success.
+    const WriteResult result = unlessFailing(m_failure, [&]() -> WriteResult {
+        // Removing a key the map does not have does nothing, so the result is a success either way.
         m_storage.remove(account);
-    }
-    m_scheduler.post([completion = std::move(completion), result] { completion(result); });
+        return {};
+    });
+    deliverLater(m_scheduler, std::move(completion), result);
 }
 
 // Reads the map directly, past the set failure and the load counter, so the entries can be
